Let the player look back at earlier pages of the list during a game. Each time an entry fills its page of fifty, the grid is blanked. From then on those words are on paper only if the printer echo is on, yet the delete dialog still asks for an entry by its number. PgUp should bring back the full pages before the one being typed on, and PgDn should turn forward again. Tab should open the delete dialog with the page still in view. Any other key should just return to typing, with the unfinished entry intact.

The grid holds fifty cells, and `Enter` reuses them. When `game.NextEntry % kEntriesPerPage == 1`, it blanks the rows down to 23, and it prints the full page only if `play.shell.PrinterOn != 0`. The words stay in `PlayerWords`, but with the echo off the player has no way to see them again during the game unless deletions bring the list back to their page. The delete dialog then asks "Delete which entry", and for anything on an earlier page the player must answer from memory.

The cause is not missing data but a missing way to show it. The redraw loop at the end of `DeleteDialog` already knows how to draw a page from the slots, but it always starts at `FirstOfPage(game.NextEntry)`. `HandleControlKey` returns at once for any key that `keys::IsExtendedKey` accepts, so PgUp reaches this function and is dropped there. The poll step passes on every key whose first character is below "A", and the leading zero of an extended key qualifies, so no other file has to change for PgUp to arrive.

I want looking back to be a small dialog that keeps the keyboard until the player leaves it. The alternative is a page-shown value that persists between keys, with typing going on underneath. That needs a new field in `GameData`, and the code that stores typed letters at `EntryRow` and `EntryColumn` would have to know that another page covers the cell. A dialog avoids both problems, because nothing can be typed while an old page is on the screen. The delete dialog already waits for its answer in the same way, so the player meets nothing unfamiliar.

The price of waiting is that the poll step does not run in the meantime. The search and the clock display therefore probably stand still while an old page is shown, just as they do while the delete dialog is open. The game clock itself runs from the platform's monotonic time, so the time spent looking back still counts. I accept that, because drawing the clock is not this file's job.

Take `NextEntry` at 73 with "PON" half typed. Today PgUp does nothing: the grid shows 51 to 73, and entry 12 is out of reach of the eye. With the new function, `FirstOfPage(73)` gives 51, so the view starts at 51 - 50, which is 1, and shows entries 1 to 50. A second PgUp stays there, because `first` is no longer above 1. PgDn raises `first` to 51, which ends the loop, and the grid is drawn again with "PON" in cell 73.

With `NextEntry` at 50 or lower, `FirstOfPage` gives 1 and PgUp returns before it touches the screen. There is no earlier page to show then, and a short game behaves exactly as it does now. PgDn pressed while typing also keeps doing nothing, since there is no page after the one being typed on.

Tab is the key that makes the view worth having. If the player had to leave the old page before pressing Tab, the number would again have to be remembered. So Tab inside the view calls `DeleteDialog` directly while the old page is still in the grid. The dialog's prompt sits on the status row, and the grid is not redrawn until an answer has been accepted, so the number can be read off the page while it is being typed. Its comment should say so, because the view now depends on it.

The way back has to be the same for every outcome of that dialog. After Esc, or an answer that deletes nothing, the dialog returns with the old page still showing. After a deletion it draws the page of the lowered `NextEntry`, but cells of the old page may be left in rows it did not blank. I therefore blank the whole grid and draw the typing page once more after the view ends, whichever key ended it. The second drawing is redundant in one case, but one path is easier to trust than three.

The page to return to must be worked out after the dialog, not before it. Suppose `NextEntry` is 51 and the player looks back at 1 to 50, presses Tab and deletes entry 12. `NextEntry` falls to 50, so the typing page is now the one that begins with 1, and the unfinished entry moves to cell 50. A page number kept from before the deletion would be 51, and the loop would then draw nothing at all. Reading `NextEntry` again gives 1, which is right.

Any other key closes the view and has no further effect. A letter cannot be handed on, since storing letters belongs to the code that calls this function. Carrying out Enter or Esc would also be a surprise: someone who presses Esc to leave an old page does not expect the game to end. The hint on the status row therefore says that other keys return. It starts in column 5 and is 67 characters long, so it ends in column 71 and cannot wrap.

Three pieces are now needed in two places, so I give each its own function: drawing a page, showing a hint on a cleared status row, and putting the help line back. The page function gets an upper bound that the present loop does not need. That loop runs up to `NextEntry`, which is always on the page it starts from, whereas an old page must stop after fifty cells. For the delete dialog the bound never cuts anything off, so it draws the same cells as before. The number 23 becomes a named constant because the view blanks the same rows, and the column constant loses "Escape" from its name because it now serves both hints.

I call `con.Present(true)` before `con.WaitKey()`. `WaitKey` probably shows the screen itself, but its declaration does not promise that, and `Present` is described as the call to make before a wait. An extra call costs next to nothing. Two texts elsewhere will lag behind: the comment on `HandleControlKey`'s declaration says that every other such key does nothing, and the help line probably does not mention PgUp. Both should follow separately.

A test should script more than a hundred entries and check that PgUp twice shows entry 1, that a third PgUp changes nothing, and that PgDn returns page by page to the unfinished entry. It should also check that Esc in the view leaves the game running, and that PgUp on the first page leaves the screen alone. The case with `NextEntry` at 51 and a deletion through Tab deserves its own check, since it is the one where the typing page changes underneath the view. Finally, Tab followed by Esc should bring back both the typing page and the help line.

@@ -2,7 +2,8 @@
  * Carries out the editing keys on the player's list and keeps the screen in step with it. Finished
  * entries lie in PlayerWords from slot 1 to NextEntry - 1, and CurrentEntry is the one being
  * typed, shown in cell NextEntry. Enter, Backspace and the delete dialog each preserve that
- * arrangement, while Esc and a full list pass to the end of the game.
+ * arrangement, PgUp only looks back at the full pages before the one being typed on, and Esc and
+ * a full list pass to the end of the game.
  */
 #include "game/entry_keys.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-constexpr int kEscapeHintColumn = 5;
+constexpr int kHintColumn = 5;
+constexpr int kLastEntryRow = 23;
+
+// Gives the status row to a dialog's hint.
+void ShowHint(Machine& machine, const std::string& hint) {
+  ClearStatusRow(machine);
+  machine.console.Locate(25, kHintColumn);
+  machine.console.Print({hint});
+}
+
+// Puts the help line back after a dialog. The row is cleared first, because the help line does not
+// reach the last columns a long answer takes.
+void ShowHelpAgain(Machine& machine) {
+  ClearStatusRow(machine);
+  ShowGameHelp(machine);
+}
+
+// Fills the cells of the page that begins with entry `first`: the finished entries from their
+// slots and, in cell NextEntry, the one being typed. The caller blanks the rows beforehand.
+void ShowPage(PlayContext& play, int first) {
+  const GameData& game = play.game;
+  for (int k = first; k < first + kEntriesPerPage && k <= game.NextEntry; ++k)
+    ShowEntryCell(play.machine, k,
+                  k < game.NextEntry ? game.PlayerWords[static_cast<size_t>(k)] : game.CurrentEntry);
+}
 
 // Entries count from 1, hence the shift by one: the last entry of a page still gives that page's
 // first number, and the next entry gives itself.
@@ -38,7 +63,7 @@
     // A remainder of 1 means that the entry just stored filled its page, so the cells start again
     // from the top and the full page is printed.
     if (game.NextEntry % kEntriesPerPage == 1) {
-      BlankEntryRows(play.machine, 23);
+      BlankEntryRows(play.machine, kLastEntryRow);
       if (play.shell.PrinterOn != 0)
         PrintEntryPage(play, game.NextEntry - kEntriesPerPage, game.NextEntry - 1);
     }
@@ -60,22 +85,20 @@
 }
 
 // The delete dialog on the status row, with the cursor where the number
-// goes and, left of the prompt, the way out: Esc deletes nothing.
+// goes and, left of the prompt, the way out: Esc deletes nothing. The entry
+// grid stays as it is until an entry is deleted, so that a page looked back
+// at can be read while the number is typed.
 void DeleteDialog(PlayContext& play) {
   GameData& game = play.game;
   Machine& machine = play.machine;
   auto& con = machine.console;
-  ClearStatusRow(machine);
-  con.Locate(25, kEscapeHintColumn);
-  con.Print({"Esc deletes nothing"});
+  ShowHint(machine, "Esc deletes nothing");
   con.Locate(25, 32, true);
   const std::optional<int> answer = con.AskInteger(
       "Delete which entry",
       PromptStyle{.questionMark = true, .lineEnd = false, .redoInPlace = true, .escapeLeaves = true});
   con.Locate(std::nullopt, std::nullopt, false);
-  // The help line does not reach the last columns a long answer takes.
-  ClearStatusRow(machine);
-  ShowGameHelp(machine);
+  ShowHelpAgain(machine);
   if (!answer) return;
   const int d = *answer;
   // The number NextEntry belongs to the entry still being typed, which cannot be deleted: with
@@ -89,17 +112,51 @@
   --game.NextEntry;
   // The page is worked out from the lowered NextEntry, so a deletion that steps back over a page
   // boundary brings the previous page into view.
-  for (int k = FirstOfPage(game.NextEntry); k <= game.NextEntry; ++k)
-    ShowEntryCell(machine, k,
-                  k < game.NextEntry ? game.PlayerWords[static_cast<size_t>(k)] : game.CurrentEntry);
+  ShowPage(play, FirstOfPage(game.NextEntry));
   PlaceEntryCursor(game);
+}
+
+// Looks back from the page being typed on. PgUp and PgDn turn among the full pages before it, and
+// PgDn on the last of them returns. Tab opens the delete dialog with the page still in view. Any
+// other key only returns: it is neither typed nor carried out, so Esc does not end the game here.
+void LookBack(PlayContext& play) {
+  Machine& machine = play.machine;
+  auto& con = machine.console;
+  const int typingPage = FirstOfPage(play.game.NextEntry);
+  if (typingPage == 1) return;
+  ShowHint(machine, "PgUp, PgDn turn the page   Tab deletes an entry   Other keys return");
+  int first = typingPage - kEntriesPerPage;
+  std::string key;
+  while (first < typingPage) {
+    BlankEntryRows(machine, kLastEntryRow);
+    ShowPage(play, first);
+    con.Present(true);
+    key = con.WaitKey();
+    if (key == keys::ExtendedKey(keys::kPageUp)) {
+      if (first > 1) first -= kEntriesPerPage;
+    } else if (key == keys::ExtendedKey(keys::kPageDown)) {
+      first += kEntriesPerPage;
+    } else {
+      break;
+    }
+  }
+  if (key == std::string(1, keys::kTab))
+    DeleteDialog(play);
+  else
+    ShowHelpAgain(machine);
+  // NextEntry is read again, because a deletion may have stepped back over a page boundary.
+  BlankEntryRows(machine, kLastEntryRow);
+  ShowPage(play, FirstOfPage(play.game.NextEntry));
 }
 
 }  // namespace
 
 // The key must not be empty, since its first character is read without a test.
 void HandleControlKey(PlayContext& play, const std::string& key) {
-  if (keys::IsExtendedKey(key)) return;
+  if (keys::IsExtendedKey(key)) {
+    if (keys::ScanCode(key) == keys::kPageUp) LookBack(play);
+    return;
+  }
   switch (key.front()) {
     case kEnter:
       Enter(play);
